On the printed flow diagram, the compartment, flow and emission values stand in small labels of fixed size. When a value is too long for its line, it wraps, and whatever the label's height does not hold is cut off, so the paper can lose part of a result without any sign. These values should show whole, in smaller print where they do not fit at the normal size. They should also keep one common size down to 6 points, so that one long number does not look less important than its neighbours. Pages whose values already fit should keep their normal size.

The constructor makes the labels for the compartment, flow and emission values with controls::MakeWrapLabel, all in the font `normal`, which is SansFont() at its default of 8.25 points. Each label gets a fixed position and size in twips. MakeWrapLabel wraps plain text at word breaks, starting from the top, and does nothing more. It neither checks that the wrapped lines fit the height nor changes the font.

That is fine while each line of a text fits the width of its label. The texts come from the records, however, so their length depends on what the user has entered and on what the model calculates. When one line is too wide, it takes a second line, the lines below it move down, and the last one can pass the bottom edge of the label. A widget does not paint outside its own rectangle, so that part is missing on paper.

Label3 shows how little room there is. It is 1455 by 735 twips, which is 97 by 49 pixels at 15 twips to the pixel. Type of 8.25 points is 11 pixels high, and a line of it takes about 13 pixels. Three lines need about 39 pixels and fit, while four need about 52 and do not. If a three-line text has one line wider than 97 pixels, it becomes four lines and the bottom of the last one is cut.

The inflow labels are tighter still. lblInflowRateAir is 1335 by 270 twips, so 89 by 18 pixels, which holds a single line. If its text wraps, most of the second line is lost, and that line could be the unit or even part of what the reader needs to interpret the number. On a printed result this is worse than an ugly layout, because nothing on the page shows that something is missing.

The controls library already has the right tool. MakeFitWrapLabel returns a FitLabel, which lays out the same kind of text but draws it in a smaller font when its lines are too tall for the label. The page uses that label type for its identification and its two names. I prefer it to measuring text with font metrics here, because a second fitting rule could disagree with the first.

Making the labels taller or wider is the other obvious route, and I reject it. Their positions are chosen to match the drawing underneath, so a larger label could cover a neighbour or part of the picture. It would also only move the limit, since a longer text would overrun the new size as well. Shrinking the font leaves every rectangle where it is.

Fitting each label separately has one drawback. A single long number would then stand in smaller print than the values around it, and a reader may take that as a sign that it matters less. So I want the labels of this group to share a size: after all texts are set, I take the smallest size that any of them needs and give it to the whole group.

That sharing needs a floor. One extreme value could otherwise pull the whole diagram down to 4 points, which is the smallest size a FitLabel shrinks to unless told otherwise. The program already treats 6 points as readable on paper, in SmallestPrintedNamePoints, so the common size stops there. A label that needs less than 6 points still shrinks further by itself, because showing the value whole matters more than matching its neighbours.

The group needs the FitLabel pointers, because ShownFont belongs to that class, while the page's public members are QLabel pointers. I do not want to change the members' type, since other code reads them as they are and the header should stay untouched. A small class in the anonymous namespace, ValueLabels, can create the labels, remember them as FitLabel and hand each one back as a QLabel. The page remains their parent and deletes them, so the class owns nothing.

The order of calls matters. ShownFont depends on the text, so ValueLabels::ShareSize must run after the loop over DiagramLabelTexts has filled the labels. Creating lblInflowRateAir through the new class keeps its position, and that is what the identification's taken corner uses, so the identification still wraps around the same area. The alignment of each label also stays as it is, with Centre passed where it is passed today and left alignment otherwise.

Some concrete values show the effect. If every label reports 8.25 points, the smallest size is 8.25 and ShareSize returns without touching any font. If the text of Label3 needs 7 points and the rest fit at 8.25, the whole group is set to 7. If Label3 needs 5 points, the common size is raised to 6, so the others stand at 6 while Label3 draws itself at 5. Under the present code all three cases are drawn at 8.25, and the last two lose text.

Label8 stays a plain wrap label. It is 3615 by 1980 twips, so it has much more room than the labels in this group, and it probably holds the totals rather than a value that belongs to one place in the drawing. Letting its size take part in the sharing would tie the small labels to a block of a different kind. The headings and the names keep their own fonts for the same reason.

A limit remains at the very bottom. A text that does not fit its label even at 4 points is beyond what FitLabel promises to shrink, but the calculated values would have to be far longer than numbers with units normally are. I also rely on setFont with a smaller size leaving the other labels fitting. If rounding of the metrics ever broke that for one label, its own fitting would still reduce it a little more, so nothing would be cut.

A test should build the page with ordinary records and check that the font of Label3 is still 8.25 points. It should then use records whose values are extremely large, so that one box needs smaller print, and check that the labels in the group have equal point sizes of at least 6. The label texts must be the same strings as before in both cases. I also want a check that the labels keep their geometry, because their match with the drawing depends on it.

@@ -4,7 +4,9 @@
  * DiagramLabelTexts, while paintEvent draws the SVG drawing under the labels. PrintDiagramPage
  * builds the page stamped with the current time, refuses to print when the drawing could not be
  * read, and otherwise hands the page to PrintWindowPage. PicturePath is used both to load the
- * drawing and to name it in the error, so the message names the file that was tried.
+ * drawing and to name it in the error, so the message names the file that was tried. The
+ * compartment, flow and emission values are made through ValueLabels, which shows them whole and
+ * keeps them in one size of print where that stays readable.
  */
 #include "report/frmDiagPrt.h"
 
@@ -26,7 +28,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,50 @@
     return text;
 }
 
+// The labels of the compartment, flow and emission values. Each shows its whole text, in a
+// smaller font where the text does not fit its label, and ShareSize brings the others to the same
+// size, so that a long number does not look less important than its neighbours.
+class ValueLabels
+{
+public:
+    ValueLabels(QWidget* page, const QFont& font) : page_(page), font_(font) {}
+
+    // A label at the given place of the page, in twips. The page owns it.
+    QLabel* Make(int left, int top, int width, int height,
+                 Qt::Alignment horizontal = Qt::AlignLeft)
+    {
+        FitLabel* label = controls::MakeFitWrapLabel(page_, left, top, width, height, font_,
+                                                     horizontal, false, true);
+        labels_.push_back(label);
+        return label;
+    }
+
+    // Sets every label to the smallest size that one of them needs, but to no less than what
+    // reads well on paper: a label that needs less still shrinks further, alone. To be called
+    // once the labels hold their texts, since the size a label needs depends on its text.
+    void ShareSize()
+    {
+        const double normalSize = font_.pointSizeF();
+        double shared = normalSize;
+        for (const FitLabel* label : labels_)
+            shared = std::min(shared, label->ShownFont().pointSizeF());
+        shared = std::max(shared, SmallestPrintedNamePoints);
+        // Every text fits at the normal size.
+        if (shared >= normalSize)
+            return;
+
+        QFont font = font_;
+        font.setPointSizeF(shared);
+        for (FitLabel* label : labels_)
+            label->setFont(font);
+    }
+
+private:
+    QWidget* page_;
+    QFont font_;
+    std::vector<FitLabel*> labels_;
+};
+
 } // namespace
 
 frmDiagPrt::frmDiagPrt(const SimulationRecords& records, bool withDate, const QDateTime& now)
@@ -59,6 +107,8 @@
 
     const QFont normal = SansFont();
     constexpr auto Centre = Qt::AlignHCenter;
+    // Makes the labels of the values that stand at their places in the drawing.
+    ValueLabels values(this, normal);
     Label19 = controls::MakeWrapLabel(this, 360, 120, 1695, 615, SansFont(24));
     Label6 = controls::MakeWrapLabel(this, 480, 600, 1695, 255, normal, Qt::AlignLeft, true);
     // The identification shows whole: wrapped, inside a word where it must, its lines beside
@@ -79,27 +129,27 @@
         this, 4200, 600, 2535, 375, SansBoldItalicFont(12), Qt::AlignLeft, true, false);
     envName->SetSmallestPoints(SmallestNamePoints, SmallestPrintedNamePoints);
     Label20 = envName;
-    lblInflowRateAir = controls::MakeWrapLabel(this, 2640, 1440, 1335, 270, normal, Centre);
+    lblInflowRateAir = values.Make(2640, 1440, 1335, 270, Centre);
     // The taken corner runs from the air inflow label's position, measured from the identification
     // label's origin, to the identification's bottom-right, so both labels must already be placed.
     // In twips: 2640 - 360 = 2280 across and 1440 - 960 = 480 down, so of the 3855 by 855 label
     // the right 1575 and lower 375 are kept clear.
     identification->SetTakenCorner(
         QRect(lblInflowRateAir->pos() - lblPrint->pos(), lblPrint->rect().bottomRight()));
-    Label3 = controls::MakeWrapLabel(this, 5520, 1560, 1455, 735, normal, Centre);
-    Label10 = controls::MakeWrapLabel(this, 8400, 1200, 1455, 495, normal);
-    Label11 = controls::MakeWrapLabel(this, 7680, 2040, 1215, 480, normal, Centre);
-    Label15 = controls::MakeWrapLabel(this, 1080, 3030, 1065, 360, normal);
-    Label5 = controls::MakeWrapLabel(this, 3960, 3240, 1335, 735, normal, Centre);
-    Label4 = controls::MakeWrapLabel(this, 7800, 3480, 1365, 735, normal, Centre);
-    Label13 = controls::MakeWrapLabel(this, 10320, 3000, 1095, 495, normal);
-    Label12 = controls::MakeWrapLabel(this, 9720, 3960, 1455, 465, normal);
-    Label14 = controls::MakeWrapLabel(this, 2880, 4005, 1305, 570, normal);
-    lblInflowRateWat = controls::MakeWrapLabel(this, 5040, 4320, 1455, 270, normal, Centre);
+    Label3 = values.Make(5520, 1560, 1455, 735, Centre);
+    Label10 = values.Make(8400, 1200, 1455, 495);
+    Label11 = values.Make(7680, 2040, 1215, 480, Centre);
+    Label15 = values.Make(1080, 3030, 1065, 360);
+    Label5 = values.Make(3960, 3240, 1335, 735, Centre);
+    Label4 = values.Make(7800, 3480, 1365, 735, Centre);
+    Label13 = values.Make(10320, 3000, 1095, 495);
+    Label12 = values.Make(9720, 3960, 1455, 465);
+    Label14 = values.Make(2880, 4005, 1305, 570);
+    lblInflowRateWat = values.Make(5040, 4320, 1455, 270, Centre);
     Label8 = controls::MakeWrapLabel(this, 2880, 4875, 3615, 1980, normal);
-    Label2 = controls::MakeWrapLabel(this, 7920, 5520, 1335, 735, normal, Centre);
-    Label16 = controls::MakeWrapLabel(this, 10320, 5040, 1335, 495, normal);
-    Label17 = controls::MakeWrapLabel(this, 9600, 5880, 1305, 495, normal);
+    Label2 = values.Make(7920, 5520, 1335, 735, Centre);
+    Label16 = values.Make(10320, 5040, 1335, 495);
+    Label17 = values.Make(9600, 5880, 1305, 495);
     Label18 = controls::MakeWrapLabel(this, 2880, 5880, 2340, 945, normal);
     lblDate = controls::MakeWrapLabel(this, 7320, 6720, 3855, 255, normal, Centre, true);
 
@@ -116,6 +166,8 @@
     // gets no text stays empty.
     for (const DiagramLabelText& t : DiagramLabelTexts(DiagramSpacing::Print, records))
         labels[size_t(t.label)]->setText(Q(t.text));
+    // Only now are the values' lengths known, and with them the size they can share.
+    values.ShareSize();
     // The environment name comes from ShownEnvName, not from records.env; Label20 is not in the
     // array, so nothing else writes it.
     Label20->setText(ShownEnvName());
